When a Harness step fails, the output says too little to find the cause. A tap or touch on a missing node gives one fixed sentence that leaves out what was on screen and, for the two halves of a touch, which half it was. A missing temporary directory is reported without the path tried or the system's reason, and a folder that cannot be removed afterwards is passed over in silence. Make these failures explain themselves, including when a scene change is still pending. Which tests pass or fail, and the return values, must stay the same.

The failures in question are raised inside the harness itself, so the file and line that gtest prints point at `tap`, `tapBegan` or `tapEnded` and not at the test that passed the null node. The streamed text therefore has to carry the explanation, and today it is only "tap on a missing node" or "touch on a missing node". The second sentence is the same in `tapBegan` and `tapEnded`, so a test that uses both cannot tell from the message which half went wrong.

Callers typically pass a search result straight in, as in `h.tap(h.find(panel, MiniChat::kSmileTag))`. If that search gives null, the reader wants to know what the scene did contain. `dump()` already produces that text, and some tests already stream it into their own checks. I can append it to the three messages, so that each test does not have to do so at every tap.

One cause deserves its own section. `replaceScene` only switches at the end of the next frame's actions, so a test that looks for a node right after asking for a change still searches the old scene. `Director::getNextScene()` exposes the waiting scene, so when it is not null I print its tree as well under a separate heading. If the node turns up there, the test probably needs one more frame. I put both parts into a small helper next to `dispatcher()`, since three functions need the same text.

Take a null node passed to `tapBegan` while no scene runs. Today the added text is "touch on a missing node" and nothing more. With the new lines it is "touch on a missing node (began)", then "Running scene:" and "(no scene)". I keep the old sentences as prefixes, so a check that looks for them as a substring still matches. The functions still return false for null. gtest evaluates the streamed operands only when the expectation fails, so a successful tap never builds a dump.

The constructor has a similar gap. `mkdtemp` returns null and sets `errno`, but the present code drops that value and reports "no temporary directory". If the temporary folder is not writable, the new message also gives the pattern and the text for `EACCES`, usually "Permission denied". `errno` has to be saved in the failing branch, before the expectation builds its message, because other library calls may overwrite it. I also hand `mkdtemp` a copy of the pattern, because it writes into its buffer and may leave it altered after a failure. The writable path is still set from an empty `tempDir_` in that case, exactly as now.

In the destructor, `remove_all` fills `ec` and nobody reads it. A folder that cannot be removed stays behind without a trace, and such leftovers can pile up in the temporary directory. Failing the test for this would be wrong, and the existing comment says as much, so I log a line with the path and the reason instead. By then the harness has released its own capture, so the line goes to stderr unless some other capture is active. A folder that the test has already deleted is not an error for `remove_all`, so that case stays quiet.

I considered logging touches that no listener takes, and searches that find nothing. Both are normal results: there are tests that expect `findPath` to give null, for example. Such lines would also land in the capture that tests inspect through `log()`, and could upset a check on its contents. That is why the new text for taps goes only into gtest failure messages, and the only use of `engine::log` comes after the harness's own capture has ended.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. A null passed to `tapEnded` should give a message containing "(ended)" and the tag or name of a node in the running scene. A second case should call `replaceScene` without stepping and look for the heading of the waiting scene. The `mkdtemp` and `remove_all` failures depend on file permissions, which do not restrict a privileged user, so I would check those two by hand.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <deque>
 #include <filesystem>
 
@@ -55,10 +56,19 @@
   // with it.
   resetEngine();
   std::string pattern = (std::filesystem::temp_directory_path() / "velkro-test-XXXXXX").string();
-  // mkdtemp replaces the X's inside the buffer it is given, hence the writable string. It returns
-  // null on failure, and tempDir_ then stays empty.
-  if (char* dir = ::mkdtemp(pattern.data())) tempDir_ = dir;
-  EXPECT_FALSE(tempDir_.empty()) << "no temporary directory";
+  // mkdtemp replaces the X's inside the buffer it is given, hence the writable copy; the pattern
+  // itself stays whole for the message below. It returns null on failure, and tempDir_ then stays
+  // empty.
+  std::string buffer = pattern;
+  int error = 0;
+  if (char* dir = ::mkdtemp(buffer.data())) {
+    tempDir_ = dir;
+  } else {
+    // Saved at once, because building the message may overwrite errno.
+    error = errno;
+  }
+  EXPECT_FALSE(tempDir_.empty()) << "no temporary directory from " << pattern << ": "
+                                 << std::generic_category().message(error);
   engine::FileUtils::getInstance()->setWritablePath(tempDir_ + "/writable/");
   log_ = std::make_unique<engine::LogCapture>();
 }
@@ -70,8 +80,11 @@
   if (!tempDir_.empty()) {
     std::error_code ec;
     // The error_code form reports file errors without throwing, which matters in a destructor. A
-    // folder that cannot be removed does not fail the test.
+    // folder that cannot be removed does not fail the test, but it is logged so that leftovers are
+    // noticed. This harness's capture is gone by now, so the line goes to stderr unless another
+    // capture is active.
     std::filesystem::remove_all(tempDir_, ec);
+    if (ec) engine::log("harness: cannot remove %s: %s", tempDir_.c_str(), ec.message().c_str());
   }
 }
 
@@ -187,6 +200,18 @@
 // Asked for anew on each call, because a reset destroys the Director and a kept pointer would
 // outlive it.
 engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
+
+// Ends the message of a touch on a missing node: gtest gives a line in this file, not in the test,
+// so the text has to show what could have been found.
+std::string sceneReport(const Harness& h) {
+  std::string out = "\nRunning scene:\n" + h.dump();
+  // A replaced scene only starts at the end of the next frame, and until then a search still goes
+  // through the old one.
+  if (const engine::Scene* next = engine::Director::getInstance()->getNextScene()) {
+    out += "Scene waiting for the next frame:\n" + next->dumpTree();
+  }
+  return out;
+}
 }  // namespace
 
 bool Harness::touchBegan(const engine::Vec2& p) { return dispatcher()->dispatchTouch(engine::TouchPhase::BEGAN, p); }
@@ -205,19 +230,19 @@
 }
 
 bool Harness::tap(const engine::Node* node) {
-  EXPECT_NE(node, nullptr) << "tap on a missing node";
+  EXPECT_NE(node, nullptr) << "tap on a missing node" << sceneReport(*this);
   // EXPECT_NE records a failure but lets the test go on, so null still has to be stopped here.
   if (!node) return false;
   return tapAt(worldCenter(node));
 }
 
 bool Harness::tapBegan(const engine::Node* node) {
-  EXPECT_NE(node, nullptr) << "touch on a missing node";
+  EXPECT_NE(node, nullptr) << "touch on a missing node (began)" << sceneReport(*this);
   return node && touchBegan(worldCenter(node));
 }
 
 bool Harness::tapEnded(const engine::Node* node) {
-  EXPECT_NE(node, nullptr) << "touch on a missing node";
+  EXPECT_NE(node, nullptr) << "touch on a missing node (ended)" << sceneReport(*this);
   // The centre is worked out again, so a node that moved since tapBegan gets the end of the touch
   // at its new place.
   return node && touchEnded(worldCenter(node));
